When the month counter is cleared partway through a period, the forecast still divides its seconds by the days since the period began. The counter holds nothing from before the clearing, so the pace comes out too low and the graph can promise that the allowance lasts when it is about to run out. If the history shows use in the period before the day of the clearing, the pace should be measured from that day. If it shows none, those idle days should keep counting. The displayed total, the daily figures and the period's dates must not change.

The forecast divides a number of seconds by a number of days, and the two do not always cover the same stretch of time. The seconds are `report.current.seconds`, which come from `plan.cpt_mois` whenever `counterCountsThisPeriod` is true. The days are `daysElapsed`, which always runs from `report.current.first` to today. That is right only if the counter has been counting since the first day of the period.

`date_raz` tells when the counter was last reset, and nothing forces it to be the reset day that opens the period. If someone clears the counter on the 20th, for instance when changing plan, `date_raz` lies in the middle of the period and `cpt_mois` holds only what was used since then. The present code uses `date_raz` to decide whether the counter is still current, but ignores it when it measures the pace.

Take an allowance of 36000 seconds, `j_raz` 1, `date_raz` 2026-12-20, `cpt_mois` 14400 and today 2026-12-21, with connections in the history earlier in December. The period runs from 2 December to 1 January, so `daysElapsed` is 20. With 21600 seconds left, `moreDays` is (21600 * 20 + 14399) / 14400, which is 30. That points to 20 January, well past the end of the period, so the graph probably says that the allowance lasts. In fact 4 hours went in two days and 6 hours remain.

Measured from 20 December, `daysElapsed` is 2 and `moreDays` becomes (21600 * 2 + 14399) / 14400, which is 3. The allowance then runs out on 24 December, inside the period. The ceiling division itself is sound and stays as it is, because only its day count is wrong.

The tempting shortcut is to start from `date_raz` whenever it falls inside the period. I do not want that, because a late `date_raz` does not prove that use was thrown away. The program probably resets the counter when it next runs after the reset day, so a machine left off until the 20th may also end up with that date. Its idle days are real days with no use, and leaving them out would make the forecast too gloomy.

The history separates the two cases. If it has seconds between `report.current.first` and the day before `date_raz`, the counter no longer holds use that belongs to this period, and the pace has to start at `date_raz`. If the sum is zero, the counter misses nothing and the whole period remains the right base. In the example above with no earlier connections, `daysElapsed` stays 20 and `moreDays` stays 30. `totals.sum` already gives sums over a range of days, so no second pass over the records is needed.

Another way would be to keep the full day count and take the seconds from the history instead of the counter. That would forecast from a total that disagrees with the one displayed, since `left` is computed from `cpt_mois`. The header of the report also says that the current figure is the counter's own so that it agrees with what the user sees. Keeping the seconds and correcting the days leaves that agreement intact.

The bounds need care. A `date_raz` on or before `report.current.first` keeps the first day of the period, which covers the ordinary case where it is the reset day just before the period. The existing tests that pass 2026-12-01 with `j_raz` 1 are of that kind, so their day count does not move. A `date_raz` after today means that the clock was put back, and it must be ignored too, or the day count could fall to zero or below. A `date_raz` equal to today gives one day, in line with the rule that today counts as a whole day. When the counter no longer covers the period, the seconds come from the history for the whole period, so the pace must start at its first day.

Whether the counter is current is tested with the same expression in `currentPeriod` and in `summarizeUsage`. The start of the pace depends on that same answer, so I give the test one named helper and use it in both functions. The choice of the period and the choice of the total keep their present conditions. The comment at the top of the file speaks of the pace so far, so it should also say where the pace begins after a clearing.

A test should pin down the pair of examples: with use before 20 December the forecast is `RunsOut` on 24 December, and without it the result is `LastsThePeriod`. Both should also check that `current.seconds` is still 14400. Two more cases are worth having: a `date_raz` later than today, and one equal to the first day of the period, each giving the same forecast as before. The signatures do not change, so the graph program and the existing tests call these functions as they do now.

@@ -4,7 +4,9 @@
  * derived from its last day. DayTotals spreads every connection's seconds over the days from the
  * oldest period to the current one. The current total comes from cpt_mois while that counter still
  * covers the period, and from the history otherwise. With a plan, the report then gets a forecast
- * from the pace so far.
+ * from the pace so far. When the counter was cleared partway through the period, after days that
+ * the history shows in use, the pace is measured from the day it was cleared, since cpt_mois holds
+ * nothing older.
  */
 #include "history/usage_report.h"
 
@@ -112,11 +114,34 @@
     QList<qint64> m_seconds;
 };
 
+// Whether cpt_mois is still counting: it was reset on a day that reads, and the next monthly reset
+// is not due yet.
+bool counterStillCounts(const PlanSettings& plan, const QDate& today)
+{
+    return plan.date_raz.isValid() && !monthlyResetDue(plan.date_raz, today, plan.j_raz);
+}
+
+// The day from which the seconds of cpt_mois are spread to get the pace. Only meaningful while the
+// counter still counts.
+QDate counterPaceStart(const PlanSettings& plan, const UsagePeriod& period, const DayTotals& totals,
+    const QDate& today)
+{
+    // Reset before the period or on its first day, the counter covers the period from its start. A
+    // reset after today only means that the clock was put back.
+    if (plan.date_raz <= period.first || plan.date_raz > today)
+        return period.first;
+    // A reset inside the period can also be a monthly one that came late, because the program did
+    // not run before. The days without use then belong to the pace; only when the history has use
+    // before the reset is there time that the counter no longer holds.
+    const qint64 usedBeforeReset = totals.sum(period.first, plan.date_raz.addDays(-1));
+    return usedBeforeReset > 0 ? plan.date_raz : period.first;
+}
+
 } // namespace
 
 UsagePeriod currentPeriod(const PlanSettings& plan, const QDate& today)
 {
-    if (plan.date_raz.isValid() && !monthlyResetDue(plan.date_raz, today, plan.j_raz)) {
+    if (counterStillCounts(plan, today)) {
         const UsagePeriod counted
             = periodEndingOn(resetDayMonthsAway(plan.date_raz, 1, plan.j_raz), plan.j_raz);
         if (counted.first <= today) // not so when the clock was put back behind date_raz
@@ -148,8 +173,7 @@
         period.seconds = totals.sum(period.first, period.last);
     report.days = totals.days(report.current.first, report.current.last);
 
-    const bool counterCountsThisPeriod
-        = plan.date_raz.isValid() && !monthlyResetDue(plan.date_raz, today, plan.j_raz);
+    const bool counterCountsThisPeriod = counterStillCounts(plan, today);
     // A negative cpt_mois counts as zero.
     report.current.seconds = counterCountsThisPeriod ? std::max<qint64>(plan.cpt_mois, 0)
                                                      : totals.sum(report.current.first, report.current.last);
@@ -165,8 +189,13 @@
         report.forecast = Forecast::NothingUsed;
     } else {
         // The pace is the time used per day so far, today counted as a whole day; the allowance runs
-        // out on the day whose end would pass it.
-        const qint64 daysElapsed = report.current.first.daysTo(std::min(today, report.current.last)) + 1;
+        // out on the day whose end would pass it. The days must be those the seconds were counted
+        // over: the history's sum covers the period from its first day, but a counter cleared
+        // partway through it covers only the days since.
+        const QDate paceStart = counterCountsThisPeriod
+            ? counterPaceStart(plan, report.current, totals, today)
+            : report.current.first;
+        const qint64 daysElapsed = paceStart.daysTo(std::min(today, report.current.last)) + 1;
         // Ceiling division gives the days the time left lasts at the current pace. With 10 h used
         // over 5 days and 4 h left, (4·5 + 10 - 1) / 10 = 2, so it runs out on today plus 2.
         const qint64 moreDays = (left * daysElapsed + used - 1) / used;
